When the embedded asset and window icon tests fail, they say too little about what went wrong. A page file that differs late on shows only its opening bytes, page text found in the executable is reported without its place, and a wrong icon gives just "false". Failures should locate the problem: the offset and both byte values for a page file, both offsets for page text found in the executable, and the column, row and channel for the icon. A failed check of the script hash's form should say which end is wrong. What counts as a pass must stay the same.

The checks here compare the right things, but several of them throw away the answer to the first question anyone asks after a failure, which is where the two sides differ. These tests guard data that a build step generates, so a failure usually means that the embedder or its input changed. Knowing the place of the first difference is often enough to tell a line-end conversion from a truncated file or a stale asset.

The page file comparison is `EXPECT_EQ(*unpacked, *file)` on two byte vectors. GoogleTest's container printer stops after 32 elements, so if the two vectors first differ at offset 5000, the failure prints two identical-looking openings followed by an ellipsis. The comment beside that check says that CRLF line ends are included. A lost carriage return is exactly the kind of fault that can first show up beyond the printed part.

The icon check has the same weakness in a stronger form. It wraps `std::equal` in `EXPECT_TRUE`, so all that 4096 bytes of picture can report is that the result is false. The executable search compares the iterator from `std::search` with `self->end()`, and a vector iterator has no readable printed form. The surrounding `SCOPED_TRACE` names the page file, but neither the probe's offset nor the place of the hit comes out.

I want one small function, `first_difference`, that finds the offset, with the messages built on top of it. It uses the four-iterator form of `std::mismatch`, which is safe for runs of unequal length. It returns an empty optional only when both iterators have reached their ends, so it accepts exactly the inputs that vector equality or the four-iterator `std::equal` accepts. When one run is a prefix of the other, the offset is the size of the shorter run.

For the message I prefer a function that returns `testing::AssertionResult` over streaming text after each `EXPECT_EQ`. Streaming would keep the unhelpful vector dump and would need the offset worked out at the call site. With `same_bytes` used inside `EXPECT_TRUE`, the explanation travels with the result. A full hex dump is another option, but for a page file it would bury the one useful fact in output.

The end of a run needs care, because indexing a span at its size is undefined. `byte_text` therefore checks the offset against the size and gives "the end" when there is no byte there. It also turns the byte into a decimal number with `std::to_string`, since a `std::uint8_t` streamed directly would appear as a character, possibly an unprintable one.

Take two runs of 16 bytes, all 7, where the actual one has 0 at offset 9. `same_bytes` says "16 bytes against 16 expected, first apart at offset 9: 0 instead of 7". If the actual run is instead cut to 3 bytes, the message is "3 bytes against 16 expected, first apart at offset 3: the end instead of 7". Under the present vector comparison the first case is still readable, because 16 elements fit in the printout, but the same fault at offset 5000 is not.

For the icon, a byte offset alone still leaves arithmetic to the reader, so `same_pixels` adds the position in the picture. With four bytes per pixel and a width of 32, a difference at offset 1157 falls in pixel 289, which is column 1 of row 9, and the remainder 1 selects the G channel. Today that same difference yields only a false value. I pass the embedded array as the actual side and the decoded PNG as the expected side, because the embedded icon is the thing under test. Equality is symmetric, so the order affects only the wording.

In the executable search I keep the probes and the loop as they are and hold the search result in `hit`. For a 400-byte page file whose probe at 200 is found, the failure then gives 200 as the offset in the page file together with the offset in the executable. The condition is still that `hit` equals `self->end()`. The message is only evaluated on failure, when `hit` points at a real match.

The script hash has one related spot: the prefix and suffix are joined with `&&` in a single `EXPECT_TRUE`, so a failure does not tell which half is wrong. Two separate expectations, each printing the hash, state the same requirement and identify the half that fails. The equality and length checks just above already print their values, so they need nothing.

Since a helper that misreports would send someone to the wrong byte, its messages deserve a test of their own. It should pin down equal runs passing, a changed byte in the middle, a run that ends early, and the translation to column, row and channel at a width where the row is not 0. A width of 2 does this with the 16-byte runs: offset 9 is the G channel of column 0, row 1. The code names `std::optional`, `std::span` and the fixed-width types directly, so I also include their headers here instead of relying on what the support headers happen to bring in.

@@ -3,6 +3,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,59 @@
     return std::nullopt;
 }
 
+// The first offset at which the two byte runs part: the shorter one's size when the other only
+// goes on after it, and nothing when they are equal.
+std::optional<std::size_t> first_difference(std::span<const std::uint8_t> actual,
+                                            std::span<const std::uint8_t> expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() && parted.second == expected.end()) return std::nullopt;
+    return static_cast<std::size_t>(parted.first - actual.begin());
+}
+
+// The byte at the offset in decimal, or "the end" when the run has none there.
+std::string byte_text(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : "the end";
+}
+
+// Equality that tells where it fails; gtest itself prints only the first 32 bytes of a vector.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                    std::span<const std::uint8_t> expected) {
+    const auto at = first_difference(actual, expected);
+    if (!at) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size()
+           << " expected, first apart at offset " << *at << ": " << byte_text(actual, *at)
+           << " instead of " << byte_text(expected, *at);
+}
+
+// The same for RGBA pictures, with the place in the picture added to the message.
+testing::AssertionResult same_pixels(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected, std::size_t width) {
+    auto result = same_bytes(actual, expected);
+    if (const auto at = first_difference(actual, expected))
+        result << ", channel " << "RGBA"[*at % 4] << " of column " << *at / 4 % width << ", row "
+               << *at / 4 / width;
+    return result;
+}
+
+TEST(ByteComparison, TellsWhereTwoRunsPart) {
+    const test::Bytes expected(16, 7);
+    EXPECT_TRUE(same_bytes(expected, expected));
+    EXPECT_TRUE(same_pixels(expected, expected, 2));
+    test::Bytes actual = expected;
+    actual[9] = 0;
+    EXPECT_STREQ(same_bytes(actual, expected).message(),
+                 "16 bytes against 16 expected, first apart at offset 9: 0 instead of 7");
+    // Two pixels to a row: byte 9 is the green of the third pixel, the first of the second row.
+    EXPECT_STREQ(same_pixels(actual, expected, 2).message(),
+                 "16 bytes against 16 expected, first apart at offset 9: 0 instead of 7"
+                 ", channel G of column 0, row 1");
+    actual.resize(3);
+    EXPECT_STREQ(same_bytes(actual, expected).message(),
+                 "3 bytes against 16 expected, first apart at offset 3: the end instead of 7");
+}
+
 TEST(EmbeddedAssets, KeysAreThePageFilesAndNothingElse) {
     std::vector<std::string> keys;
     for (const auto& entry : ziz::embedded_assets.entries) keys.emplace_back(entry.key);
@@ -46,7 +103,7 @@
         ASSERT_TRUE(bytes) << "no asset under /" << name;
         auto unpacked = test::unbrotli(*bytes);
         ASSERT_TRUE(unpacked) << "not one brotli stream";
-        EXPECT_EQ(*unpacked, *file);  // CRLF line ends included
+        EXPECT_TRUE(same_bytes(*unpacked, *file));  // CRLF line ends included
         // Only files over 64 bytes must shrink, because brotli can make a very small input larger.
         if (file->size() > 64) {
             EXPECT_LT(bytes->size(), file->size());
@@ -63,7 +120,8 @@
     // 53 characters: the 8 of "'sha256-", 44 of base64 for the 32-byte digest, and the closing
     // quote.
     EXPECT_EQ(hash.size(), 53u);
-    EXPECT_TRUE(hash.starts_with("'sha256-") && hash.ends_with("='"));
+    EXPECT_TRUE(hash.starts_with("'sha256-")) << hash;
+    EXPECT_TRUE(hash.ends_with("='")) << hash;
 }
 
 // The program carries only the compressed bytes: no run of a page file's text is in it.
@@ -80,7 +138,10 @@
         // and the loop stops at 400 because 464 exceeds the size.
         for (std::size_t at = 0; at + 64 <= file->size(); at += file->size() / 4) {
             auto probe = std::span(*file).subspan(at, 64);
-            EXPECT_EQ(std::search(self->begin(), self->end(), probe.begin(), probe.end()), self->end());
+            const auto hit = std::search(self->begin(), self->end(), probe.begin(), probe.end());
+            EXPECT_TRUE(hit == self->end())
+                << "the 64 bytes at offset " << at << " of the page file are in the executable at offset "
+                << hit - self->begin();
         }
     }
 }
@@ -99,8 +160,7 @@
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
     // 32 × 32 pixels × 4 bytes = 4096.
     ASSERT_EQ(pixels.size(), 4096u);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), ziz::window_icon_rgba.begin(),
-                           ziz::window_icon_rgba.end()));
+    EXPECT_TRUE(same_pixels(ziz::window_icon_rgba, pixels, 32));
 }
 
 }  // namespace
